The quiz's answers are described in too many places. For one answer, the handler name, the button, the animator and the spoken label are spread over six separate lists: registration, wiring, the first showing, the showing after a wrong answer, hiding, and the reset at the start of a game. The lists have to agree, but nothing ties them together, so an answer left out of one of them goes wrong silently. Describe both questions once and have those six steps, and the closing of the overlays, follow that description. Players should notice no difference in order, labels, locks or wiring.

The class asks two questions: a road with three answers and an unexploded item with two. Each answer consists of the same parts: a handler name, the method behind that name, a button, an animator that brings the button in, and a label clip. None of these parts is recorded together with the others. They meet only through naming habits and through lists that happen to agree.

For the first road answer, the constructor registers "onRoadResponse01", and Started repeats that string beside btnRoadResponse01. ShowChooseRoadButtons pairs animatorRoadResponse01 with clipRoadAnswer01, and ShowChooseRoadButtonsWithoutNarration lists the same animator with a null label. HideChooseRoadButtons names the animator again, and ResetScene names it once more among seven items. That makes six lists per answer. The constructor's comment already warns that its names must match the table in Started.

The weakness is how a mistake shows up. If an animator is missing from the hide list, its button stays on screen during the response. If it is missing from the reset list, a half-finished tween or a button from the last game can survive into the next one. If the two handler strings differ, the button calls a name that this game does not register. All of these compile, and several show only on a second play or after a wrong answer.

I want one description per question, with the other places reading from it. The header stays as it is, so I cannot add members or private methods. That is no obstacle, because the buttons, animators, clips and on… methods are public members. A table in the anonymous namespace can therefore refer to them through pointers to members, which are compile-time constants. The table can then be constexpr, and it stores no object that could go stale.

An Answer row holds the handler name, the method, the button, the animator and the label. A Question holds its overlay, its two lock times and a std::span over its rows. The lock times are the existing constants, such as kRoadButtonsLockSeconds, so no timing is restated as a number. kQuestions lists the road first and the unexploded item second, which is the order the present lists use. The routines already rely on C++20 coroutines, so std::span brings no newer language requirement.

I considered building a vector of references in each function, as Started does now with its local Wiring struct. That would shorten individual functions but keep the duplication, because each function would still name the members itself. Generating the rows with a macro would save typing, but it would hide the member names from a search. Plain rows are longer, yet each one reads as a complete statement of what an answer consists of.

The constructor becomes a loop that registers each row's handler with a lambda capturing this and the row's method pointer. The lambda takes no argument, so it still selects the RegisterHandler overload for a function without arguments, as the five handwritten lambdas do. Name and method now sit in the same row, so the old comment about matching Started's table is no longer true and has to be replaced.

Started still has to wire btnBack, which is not an answer and belongs to no question. I keep it as a separate call before the loop over the answers, so the wiring order stays back button, three roads, two items. One small lambda does the null check and the AddEventListener call for all six, with the same "onSelectionChanged" argument. An unassigned button is still skipped.

ShowButtons takes a vector of SpokenButton, and that struct is private to the class. A free function cannot name it, so the helper that builds the list is a template on the button type, and the member functions pass SpokenButton as the argument. The helper copies the animators and clips into a new vector each time. That matters because the list is taken by value on purpose: the routine outlives the call that made it.

Take the first showing of the roads as an example. Today ShowChooseRoadButtons passes kRoadButtonsLockSeconds, which is 13 seconds, with the pairs animatorRoadResponse01 and clipRoadAnswer01, then 02 with 02, then 03 with 03. With the table, the loop visits the three rows in that order and yields the same pairs with the same lock. After a wrong road, the present lines pass kRoadButtonsAgainLockSeconds, 3 seconds, with three null labels. The silent mode leaves each label at its default, which is null, and the lock is the same 3 seconds.

The unexploded item works the same way with two rows, with locks of 6 seconds for the first showing and 1 second for the repeat. Hiding differs only in which question is passed. Both hide functions still clear bCanClick themselves before the buttons go, because the free helper handles only the animators. I keep the two public hide functions and all four private show routines, since the header declares them and the steps are written in terms of them.

ResetScene needs more care because of its order. Today it resets all five buttons and then the two overlays. A single loop that reset each question's buttons and then its overlay would put the road overlay before the item buttons. That is probably harmless, but I see no reason to find out, so I use one pass for the buttons and a second for the overlays. The work on each item moves unchanged into a helper: cancel tweens, stop routines, hide at once, clear animationStatus and switch off input. Its comment explaining why tweens and routines stop first moves with it, and a missing item is still skipped.

EndGame hides both overlays by name, and it can follow the table as well, road first. With that, a further answer to an existing question would need its members and its response in the class, plus a single row here, instead of an entry in each of six lists. A further question would also be picked up by registration, wiring, reset and closing once it is in kQuestions, though it would still need its own show and hide routines. Nothing checks that the parts within a row belong together, but a wrong number is much easier to spot among its neighbours on the same two lines.

Since the behaviour should not move, the tests should pin the present sequence. One case should tap each button and check that its own response runs, which covers the handler names and methods. Another should play the first showing and a repeat, checking that the buttons come in row order and that labels are spoken only the first time. A third should leave a button unassigned and confirm that Started still wires the rest. The last should start a game again midway and check that all five buttons and both overlays are hidden with their input off.

@@ -10,6 +10,8 @@
 #include "lessons/game005_risk_behaviors.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/scene_singleton.h"
@@ -29,6 +31,58 @@
 constexpr const char* kGoAndLookAround = "GoAndLookAround";
 constexpr const char* kGoLeft = "GoLeft";
 
+using Game = Game005_RiskBehaviors;
+
+// All it takes to offer one answer. A row points to members of the class and not to objects, so
+// the tables below are constants and a game finds its own buttons through them.
+struct Answer {
+    // The name that the button calls, and the method behind that name.
+    const char* handler;
+    void (Game::*onTap)();
+    engine::Ref<shell::UI_Button> Game::*button;
+    // Brings the button in and takes it away again.
+    engine::Ref<shell::ItemAnimator> Game::*animator;
+    // Spoken when the button comes in for the first time, not after a wrong answer.
+    engine::AudioClipRef Game::*label;
+};
+
+// One question: its overlay, the locks on its answers and the answers themselves, in the order in
+// which their buttons come in.
+struct Question {
+    engine::Ref<shell::ItemAnimator> Game::*overlay;
+    double lockSeconds;       // when the labels are spoken
+    double lockAgainSeconds;  // when the buttons return without them
+    std::span<const Answer> answers;
+};
+
+constexpr Answer kRoadAnswers[] = {
+    {"onRoadResponse01", &Game::onRoadResponse01, &Game::btnRoadResponse01,
+     &Game::animatorRoadResponse01, &Game::clipRoadAnswer01},
+    {"onRoadResponse02", &Game::onRoadResponse02, &Game::btnRoadResponse02,
+     &Game::animatorRoadResponse02, &Game::clipRoadAnswer02},
+    {"onRoadResponse03", &Game::onRoadResponse03, &Game::btnRoadResponse03,
+     &Game::animatorRoadResponse03, &Game::clipRoadAnswer03},
+};
+
+constexpr Answer kUXOAnswers[] = {
+    {"onUXOResponse01", &Game::onUXOResponse01, &Game::btnUXOResponse01,
+     &Game::animatorUXOResponse01, &Game::clipChildAnswer01},
+    {"onUXOResponse02", &Game::onUXOResponse02, &Game::btnUXOResponse02,
+     &Game::animatorUXOResponse02, &Game::clipChildAnswer02},
+};
+
+constexpr Question kRoadQuestion{&Game::sceneChooseRoad, Game::kRoadButtonsLockSeconds,
+                                 Game::kRoadButtonsAgainLockSeconds, kRoadAnswers};
+constexpr Question kUXOQuestion{&Game::scenePickupUXO, Game::kUXOButtonsLockSeconds,
+                                Game::kUXOButtonsAgainLockSeconds, kUXOAnswers};
+
+// In the order of play. Registering, wiring, resetting and closing go through this list, so a
+// question or an answer that is missing here is missing from all of them.
+constexpr const Question* kQuestions[] = {&kRoadQuestion, &kUXOQuestion};
+
+// Whether the buttons of a question come in with their spoken labels.
+enum class Labels { Spoken, Silent };
+
 // A clip's own length, whether or not it is heard.
 float LengthOf(const engine::AudioClipRef& clip) {
     // A missing clip counts as 0 s, so a step without narration still moves on after its fixed
@@ -46,6 +100,45 @@
         animator->HideAnimations(0);
 }
 
+// The buttons of a question in the order of its answers. ButtonT is the game's own SpokenButton,
+// which is private to it and so can be named only by the game's methods.
+template <typename ButtonT>
+std::vector<ButtonT> ButtonsOf(const Game& game, const Question& question, Labels labels) {
+    std::vector<ButtonT> buttons;
+    buttons.reserve(question.answers.size());
+    for (const Answer& answer : question.answers) {
+        ButtonT button;
+        button.animator = game.*answer.animator;
+        // A label left null makes ShowButtons skip both the speech and the wait for it.
+        if (labels == Labels::Spoken)
+            button.label = game.*answer.label;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+void HideAnswers(const Game& game, const Question& question) {
+    for (const Answer& answer : question.answers)
+        Hide(game.*answer.animator);
+}
+
+// Hides an item at once, as it is before a game, whatever its animation was doing.
+void PutBack(const engine::Ref<shell::ItemAnimator>& animator) {
+    shell::ItemAnimator* item = animator.get();
+    if (!item)
+        return;
+    // Tweens and routines are stopped before the item is hidden, or a half-finished show
+    // animation could bring it back.
+    engine::Tweens::Cancel(item->gameObject());
+    item->StopAllCoroutines();
+    item->HideAnimationsIntant();
+    item->animationStatus = false;
+    if (item->canvasGroup) {
+        item->canvasGroup->interactable = false;
+        item->canvasGroup->blocksRaycasts = false;
+    }
+}
+
 // A feedback box without the accessor's log when there is none (the game also closes
 // while its scene is torn down, after its boxes).
 template <typename BoxT>
@@ -61,12 +154,11 @@
 }  // namespace
 
 Game005_RiskBehaviors::Game005_RiskBehaviors() {
-    // The names must match those in Started's table, which is what ties a button to its method.
-    RegisterHandler("onRoadResponse01", [this] { onRoadResponse01(); });
-    RegisterHandler("onRoadResponse02", [this] { onRoadResponse02(); });
-    RegisterHandler("onRoadResponse03", [this] { onRoadResponse03(); });
-    RegisterHandler("onUXOResponse01", [this] { onUXOResponse01(); });
-    RegisterHandler("onUXOResponse02", [this] { onUXOResponse02(); });
+    // Started wires the buttons from the same rows, so the names agree by themselves.
+    for (const Question* question : kQuestions) {
+        for (const Answer& answer : question->answers)
+            RegisterHandler(answer.handler, [this, onTap = answer.onTap] { (this->*onTap)(); });
+    }
 }
 
 Game005_RiskBehaviors* Game005_RiskBehaviors::instance() {
@@ -76,19 +168,16 @@
 void Game005_RiskBehaviors::Started() {
     GameBase::Started();
     canvasGroup = GetComponent<engine::CanvasGroup>();
-    struct Wiring {
-        engine::Ref<shell::UI_Button>& button;
-        const char* handler;
+    // An unassigned button is skipped.
+    const auto wire = [this](const engine::Ref<shell::UI_Button>& button, const char* handler) {
+        if (button)
+            button->AddEventListener(gameObject(), handler, "onSelectionChanged");
     };
-    // The entries refer to the member buttons themselves, and an unassigned one is skipped.
-    for (const Wiring& wiring :
-         {Wiring{btnBack, "onBack"}, Wiring{btnRoadResponse01, "onRoadResponse01"},
-          Wiring{btnRoadResponse02, "onRoadResponse02"},
-          Wiring{btnRoadResponse03, "onRoadResponse03"},
-          Wiring{btnUXOResponse01, "onUXOResponse01"},
-          Wiring{btnUXOResponse02, "onUXOResponse02"}}) {
-        if (wiring.button)
-            wiring.button->AddEventListener(gameObject(), wiring.handler, "onSelectionChanged");
+    // The back button answers no question, so it has no row in the tables.
+    wire(btnBack, "onBack");
+    for (const Question* question : kQuestions) {
+        for (const Answer& answer : question->answers)
+            wire(this->*answer.button, answer.handler);
     }
 }
 
@@ -130,8 +219,8 @@
         canvasGroup->interactable = false;
         canvasGroup->blocksRaycasts = false;
     }
-    Hide(sceneChooseRoad);
-    Hide(scenePickupUXO);
+    for (const Question* question : kQuestions)
+        Hide(this->*question->overlay);
 }
 
 void Game005_RiskBehaviors::onBack() {
@@ -198,16 +287,13 @@
 }
 
 engine::Routine Game005_RiskBehaviors::ShowChooseRoadButtons() {
-    return ShowButtons(kRoadButtonsLockSeconds, {{animatorRoadResponse01, clipRoadAnswer01},
-                                                 {animatorRoadResponse02, clipRoadAnswer02},
-                                                 {animatorRoadResponse03, clipRoadAnswer03}});
+    return ShowButtons(kRoadQuestion.lockSeconds,
+                       ButtonsOf<SpokenButton>(*this, kRoadQuestion, Labels::Spoken));
 }
 
 engine::Routine Game005_RiskBehaviors::ShowChooseRoadButtonsWithoutNarration() {
-    // A null label makes ShowButtons skip both the speech and the wait for it.
-    return ShowButtons(kRoadButtonsAgainLockSeconds, {{animatorRoadResponse01, nullptr},
-                                                      {animatorRoadResponse02, nullptr},
-                                                      {animatorRoadResponse03, nullptr}});
+    return ShowButtons(kRoadQuestion.lockAgainSeconds,
+                       ButtonsOf<SpokenButton>(*this, kRoadQuestion, Labels::Silent));
 }
 
 // The list is taken by value because the routine outlives the call that made it; a reference to
@@ -228,9 +314,7 @@
 
 void Game005_RiskBehaviors::HideChooseRoadButtons() {
     bCanClick = false;
-    Hide(animatorRoadResponse01);
-    Hide(animatorRoadResponse02);
-    Hide(animatorRoadResponse03);
+    HideAnswers(*this, kRoadQuestion);
 }
 
 // Passes the method, not a routine, so that a refused tap creates nothing.
@@ -314,19 +398,18 @@
 }
 
 engine::Routine Game005_RiskBehaviors::ShowUXOButtons() {
-    return ShowButtons(kUXOButtonsLockSeconds, {{animatorUXOResponse01, clipChildAnswer01},
-                                                {animatorUXOResponse02, clipChildAnswer02}});
+    return ShowButtons(kUXOQuestion.lockSeconds,
+                       ButtonsOf<SpokenButton>(*this, kUXOQuestion, Labels::Spoken));
 }
 
 engine::Routine Game005_RiskBehaviors::ShowUXOButtonsWithoutNarration() {
-    return ShowButtons(kUXOButtonsAgainLockSeconds,
-                       {{animatorUXOResponse01, nullptr}, {animatorUXOResponse02, nullptr}});
+    return ShowButtons(kUXOQuestion.lockAgainSeconds,
+                       ButtonsOf<SpokenButton>(*this, kUXOQuestion, Labels::Silent));
 }
 
 void Game005_RiskBehaviors::HidePickupUXOButtons() {
     bCanClick = false;
-    Hide(animatorUXOResponse01);
-    Hide(animatorUXOResponse02);
+    HideAnswers(*this, kUXOQuestion);
 }
 
 void Game005_RiskBehaviors::onUXOResponse01() {
@@ -426,23 +509,13 @@
 
 void Game005_RiskBehaviors::ResetScene() {
     game005_SceneType = Game005_SceneType::ChooseRoad;
-    for (const auto* animator :
-         {&animatorRoadResponse01, &animatorRoadResponse02, &animatorRoadResponse03,
-          &animatorUXOResponse01, &animatorUXOResponse02, &sceneChooseRoad, &scenePickupUXO}) {
-        shell::ItemAnimator* item = animator->get();
-        if (!item)
-            continue;
-        // Tweens and routines are stopped before the item is hidden, or a half-finished show
-        // animation could bring it back.
-        engine::Tweens::Cancel(item->gameObject());
-        item->StopAllCoroutines();
-        item->HideAnimationsIntant();
-        item->animationStatus = false;
-        if (item->canvasGroup) {
-            item->canvasGroup->interactable = false;
-            item->canvasGroup->blocksRaycasts = false;
-        }
-    }
+    // The buttons of both questions go first, then the two overlays.
+    for (const Question* question : kQuestions) {
+        for (const Answer& answer : question->answers)
+            PutBack(this->*answer.animator);
+    }
+    for (const Question* question : kQuestions)
+        PutBack(this->*question->overlay);
     SetOn(objExplosion, false);
     SetOn(objExplosionUXOPickup, false);
     if (animMan) {
